The keypad part of the real-keys test passes even if nothing happens. If Ctrl with keypad plus or minus never reaches the program, or the focus never moves to the widget being tried, the zoom still reads 130% and the query stays empty. The test should fail in both cases, so that a pass really means the viewer received the keypad keys and left the zoom alone.

The keypad half of this test asserts that something does not happen. For each focus target it calls setFocus, types ctrl+KP_Add and ctrl+KP_Subtract through xdotool, and expects the zoom label to read "130%" still. That is also what the label reads when no key arrives at all. The zero exit code that type_keys checks only says that xdotool ran, and the fixed 150 ms wait does not say that the events were delivered. The result of setFocus is not checked either, although the comment claims the behaviour holds wherever the focus is.

Two examples show the gap. Suppose the X server sends ctrl+KP_Add to another window. Under the present lines xdotool exits with 0, the label stays "130%", the query field stays empty, and the test passes. With the new check no matching event is seen, qWaitFor returns false after its default timeout, and the test fails naming "ctrl+KP_Add". Now suppose the focus stays in the query entry when the canvas is meant to have it. Today the second round silently repeats the first. With the wait on hasFocus, the test stops there.

I could prove delivery by typing ctrl+equal and ctrl+minus again after each keypad key, but that only shows that the main keys arrive, and it assumes those shortcuts work from both focus targets. Watching the keypad event itself is more direct. An event filter on the application suits this, because it sees an event before the receiving widget does, and Qt calls the most recently installed filter first. I create the filter just before each keystroke, so it should also run ahead of the viewer's own application-wide filter, and an earlier keystroke cannot satisfy a later check. It always passes the event on, so it does not change what the viewer does with the key.

The filter accepts both ShortcutOverride and KeyPress. Qt offers a key as ShortcutOverride first, and a press that matches a shortcut may never become a KeyPress. If the viewer wrongly zoomed on the keypad, I want the arrival check to succeed and the zoom check to report the fault. The filter requires both ControlModifier and KeypadModifier along with the expected key, Qt::Key_Plus or Qt::Key_Minus, so neither the Ctrl press alone nor the main minus key counts. The platform plugin sets the keypad modifier from the key symbol, which is exactly the real path this test exists to cover.

Waiting for the arrival also helps on a slow machine: an event that needs longer than 150 ms is still processed before the label is read. The handling of the press happens while qWaitFor processes events, so the label is up to date when its condition is evaluated. The focus check is an ASSERT, because the keypad checks mean little with the wrong focus, while the arrival check is an EXPECT, so that the other key is still tried. The zoom expectation stays as it is.

@@ -3,6 +3,7 @@
 // synthetic events of the other tests skip. Run under xvfb-run with QT_QPA_PLATFORM=xcb.
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -29,6 +30,37 @@
     QTest::qWait(150);
 }
 
+struct KeypadKey {
+    const char* typed; // as xdotool names it
+    Qt::Key key;       // as Qt reports it
+};
+
+// Notes whether Ctrl with `key` of the keypad reaches the program while this lives. A key is
+// offered as a ShortcutOverride first; one that a shortcut takes never becomes a KeyPress.
+class KeypadArrival final : public QObject {
+public:
+    explicit KeypadArrival(Qt::Key key)
+        : key_(key) {
+        qApp->installEventFilter(this);
+    }
+    bool happened() const { return happened_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->key() == key_ && press->modifiers().testFlag(Qt::ControlModifier) &&
+                press->modifiers().testFlag(Qt::KeypadModifier))
+                happened_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Qt::Key key_;
+    bool happened_ = false;
+};
+
 TEST(RealKeys, KeypadPlusAndMinusWithCtrlLeaveTheZoom) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
         << "needs a real X server (xvfb-run, QT_QPA_PLATFORM=xcb)";
@@ -54,8 +86,15 @@
                                                  viewer_parts::canvas(win.get())};
     for (QWidget* focus : focus_targets) {
         focus->setFocus();
-        for (const char* keys : {"ctrl+KP_Add", "ctrl+KP_Subtract"}) {
+        ASSERT_TRUE(QTest::qWaitFor([focus] { return focus->hasFocus(); }))
+            << "no focus on " << focus->objectName().toStdString();
+        for (const auto& [keys, key] : {KeypadKey{"ctrl+KP_Add", Qt::Key_Plus},
+                                        KeypadKey{"ctrl+KP_Subtract", Qt::Key_Minus}}) {
+            const KeypadArrival arrival(key);
             type_keys(QString::fromLatin1(keys));
+            // An unchanged zoom says nothing about a key that never came.
+            EXPECT_TRUE(QTest::qWaitFor([&arrival] { return arrival.happened(); }))
+                << keys << " did not arrive";
             EXPECT_EQ(viewer_parts::zoom_label(win.get())->text().toStdString(), "130%") << keys;
         }
     }
